The LaTeX check treats a "$" inside a text argument within mathematics as the end of that mathematics. Valid input such as `$a \mbox{if $b$} c$` is therefore reported as an error, and so is accented text in `\mbox{...}` when the mathematics runs over the line. LaTeX accepts both, so these errors mislead users. Where a standard box or text font command such as `\mbox` or `\textrm` has its whole argument on one line, balanced formulas and accented letters in it should no longer count against the surrounding mathematics. A "$" there should still earn the line's usual warning.

The check follows "$" as a plain toggle. In the "$" branch of `step`, `open_` is flipped at each "$", and `crossed_` is set when mathematics is open and `depth_` differs from `mathDepth_`. That suits ordinary mathematics, where a "$" at another brace depth really is an error. It does not suit `\mbox{...}`, because LaTeX leaves mathematics for the argument of such a command. A "$" there begins a separate formula, and the outer one is still open after the closing brace.

The cause is visible in the backslash branch. It sets `next = at + 2` and knows nothing about the command that follows, so `\mbox` loses its first letter and the rest is read as ordinary characters. The "{" then raises `depth_`, and the first inner "$" looks like a closing "$" at the wrong depth.

Take `$a \mbox{if $b$} c$`. Today the first "$" opens at depth 0 and the brace raises `depth_` to 1. The "$" before b then finds `depth_` 1 against `mathDepth_` 0, so `crossed_` becomes true, and this probably turns the line's finding into an error. With the new lines, the backslash branch recognises `\mbox`, finds the matching brace and moves straight past it. The next "$" that `step` meets is the last one, at depth 0, so `crossed_` stays false and only the usual warning remains.

Accents have the same root. After the loop, `followLine` calls `broken` if mathematics is still open and `beyondAscii_` has been set. For a first line `$x \mbox{où}` followed by `y$`, the check reports the ù at column 11 today, although that letter is in text. Since `broken` also closes the mathematics, the "$" on the second line opens it again, and `finish` reports it as left open if nothing closes it later. Once the argument is passed over, `beyondAscii_` stays unset on the first line and the "$" on the second line closes the mathematics normally.

The most general remedy would be a stack of open formulas that lasts from line to line. That needs new members in `LatexMath`, whose header declares a single `open_` and a single `mathDepth_`. Looking ahead within one line needs no lasting state, because an argument that is balanced on its line leaves `depth_`, `mathDepth_` and `open_` as they were. I therefore put the work in a free function, `textArgumentAt`, which returns either the place after the argument or nothing.

The function is deliberately strict, because skipping text must not hide a real error. It gives up if the argument does not end on the line, if a formula in it is still open at the closing brace, or if a brace cuts through that formula. It also gives up at a LaTeX comment, at a form feed, and at a tag whose text begins or ends an environment. In all these cases `next` stays `at + 2` and the characters are followed as they are today, so the existing findings still come out. For example, `$a \mbox{$b}$` still sets `crossed_`.

Tags inside the argument need care because their LaTeX text can open and close groups. The look-ahead counts them with `latexGroupChange`, just as `step` does, and both now fetch the text through a small helper, `latexOf`, so that they cannot come to use different formats or text modes. If a tag itself takes the count below 1, the braces do not pair in the simple way, and the function leaves the argument to `step`. Only a typed "}" can end an argument that is passed over.

The command list needs judgement. I include `\mbox`, `\hbox`, `\fbox`, `\emph` and the `\text..` font commands that LaTeX defines without a package, since these set their argument as text even inside mathematics. I leave out `\text` itself because it belongs to amsmath, and whether the written preamble loads that still has to be checked. Commands such as `\underline` stay out because in mathematics their argument is mathematics too. Spaces between the command and its brace are allowed, as LaTeX skips them.

One detail would be easy to lose. `first_` holds the first "$" of the line, and it is where the line's finding goes. If a continuation line holds `\mbox{if $b$}` and no other "$", passing over the argument would leave `first_` unset, and the user would no longer be told that "$" starts mathematics there. `TextArgument` therefore also carries the position of the first real "$" in the argument, and `step` takes it when `first_` is still empty. An escaped `\$` is not counted, because the look-ahead skips two bytes at a backslash.

The look-ahead runs only while `open_` is true. Outside mathematics, `\mbox{$b$}` already opens and closes at the same depth, so nothing needs to change there. Some limits remain. A text argument that holds a "$" and is nested inside a formula that is itself in a text argument makes the function give up, so it is judged as before. A line with many unclosed `\mbox{` inside mathematics is scanned once for each of them, which I accept because such input is broken anyway.

Tests should pin down `$a \mbox{if $b$} c$` as a single warning at column 1, and the two-line `où` example as having no error. A three-line case, `$a`, then `\mbox{if $b$} c`, then `d$`, should give a warning on the middle line at the "$" before b and no error at the end of the input. On the other side, `$a \mbox{$b}$` and a plain group such as `$a {$b$} c$` must remain errors, since neither is valid LaTeX.

The includes need attention as well. The file already calls `std::min` without including `<algorithm>` itself, and the look-ahead adds `std::ranges::find`, `std::array` and `std::optional`. I name the headers for these directly, so that the file does not depend on what its other headers happen to bring in. The comments about `step` and about accents also have to mention text arguments, because their present wording would no longer be quite true.

@@ -2,13 +2,20 @@
  * Follows "$" through the lines of LaTeX taken as markup, across lines until a second "$" or
  * something that breaks it. followLine resets the per-line state and feeds each character or tag
  * to step. step keeps the brace and group depth, toggles open_ and notes what cuts through the
- * mathematics. broken reports and closes the mathematics at once. finish reports what the input
- * leaves open. State that outlasts a line is open_, the depths and where the mathematics began;
+ * mathematics. Inside mathematics it passes over a text argument such as "\mbox{...}" whole, with
+ * the formulas in it, where textArgumentAt finds one that ends on the line. broken reports and
+ * closes the mathematics at once. finish reports what the input leaves open. State that outlasts
+ * a line is open_, the depths and where the mathematics began;
  * first_, crossed_ and beyondAscii_ are per line.
  */
 #include "check/latex_math.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check/latex_groups.hpp"
 #include "check/tag_lookup.hpp"
@@ -20,6 +27,74 @@
 bool beginsOrEndsEnvironment(std::string_view latex) {
   return latex.find("\\begin{") != std::string_view::npos ||
          latex.find("\\end{") != std::string_view::npos;
+}
+
+// The text a tag becomes in LaTeX taken as markup.
+Replacement latexOf(const TagOccurrence& tag) {
+  return tagText(*tag.row, Format::Latex, TextMode::Markup);
+}
+
+// The commands of LaTeX itself that set their argument as text even inside mathematics.
+constexpr std::array<std::string_view, 14> kTextCommands = {
+    "mbox",       "hbox",   "fbox",   "emph",   "textbf", "textit", "textmd",
+    "textnormal", "textrm", "textsc", "textsf", "textsl", "texttt", "textup"};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct TextArgument {
+  std::size_t end = 0;                            // the byte after its "}"
+  std::size_t dollar = std::string_view::npos;  // the first "$" in it, if any
+};
+
+// The text argument of the command whose "\" is at `at`. None when the command takes no text, or
+// when the argument is not whole on this line or holds something that step has to judge: a formula
+// left open or cut through, an environment, a comment, a form feed.
+std::optional<TextArgument> textArgumentAt(const LineContext& line, std::size_t at) {
+  const std::string_view text = line.text();
+  std::size_t brace = at + 1;
+  while (brace < text.size() && isLetter(text[brace])) ++brace;
+  const std::string_view command = text.substr(at + 1, brace - at - 1);
+  if (std::ranges::find(kTextCommands, command) == kTextCommands.end()) return std::nullopt;
+  while (brace < text.size() && text[brace] == ' ') ++brace;
+  if (brace == text.size() || text[brace] != '{') return std::nullopt;
+
+  TextArgument argument;
+  int depth = 0;
+  std::optional<int> formulaDepth;  // the depth of the formula open in the argument, if any
+  for (std::size_t i = brace; i < text.size();) {
+    const char c = text[i];
+    std::size_t next = i + 1;
+    if (const TagOccurrence* tag = line.knownTagAt(i)) {
+      const Replacement latex = latexOf(*tag);
+      if (latex && beginsOrEndsEnvironment(*latex)) return std::nullopt;
+      if (latex) depth += latexGroupChange(*latex);
+      // Only a typed "}" ends the argument here.
+      if (depth < 1) return std::nullopt;
+      next = i + 3;
+    } else if (c == '\\') {
+      next = i + 2;
+    } else if (c == '{' || c == '}') {
+      depth += c == '{' ? 1 : -1;
+    } else if (c == '%' || c == '\f') {
+      return std::nullopt;
+    } else if (c == '$') {
+      if (argument.dollar == std::string_view::npos) argument.dollar = i;
+      if (!formulaDepth) {
+        formulaDepth = depth;
+      } else if (*formulaDepth == depth) {
+        formulaDepth.reset();
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (formulaDepth && depth < *formulaDepth) return std::nullopt;
+    if (depth == 0) {
+      argument.end = next;
+      return argument;
+    }
+    i = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +113,8 @@
   crossed_ = false;
   beyondAscii_ = std::string_view::npos;
   for (std::size_t at = 0; at < text.size();) at = step(line, at);
-  // Mathematics that goes on to the next line takes no accent with it.
+  // Mathematics that goes on to the next line takes no accent with it, save in a text argument
+  // that step passed over.
   if (open_ && beyondAscii_ != std::string_view::npos) {
     broken(line, beyondAscii_, "text beyond ASCII, which mathematics may refuse, runs over the line");
   }
@@ -62,7 +138,7 @@
   const char c = text[at];
   std::size_t next = at + 1;
   if (const TagOccurrence* tag = line.knownTagAt(at)) {
-    const Replacement latex = tagText(*tag->row, Format::Latex, TextMode::Markup);
+    const Replacement latex = latexOf(*tag);
     // A tag's group change is counted whether or not mathematics is open, so the depth stays right
     // for a "$" later on the line.
     if (latex && open_ && beginsOrEndsEnvironment(*latex)) {
@@ -74,6 +150,14 @@
     next = at + 3;
   } else if (c == '\\') {
     next = at + 2;
+    // A text argument inside mathematics is no part of it: its formulas and accents are its own,
+    // and its braces balance, so the depth stays as it is.
+    if (open_) {
+      if (const std::optional<TextArgument> argument = textArgumentAt(line, at)) {
+        if (first_ == std::string_view::npos) first_ = argument->dollar;
+        next = argument->end;
+      }
+    }
   } else if (c == '{' || c == '}') {
     depth_ += c == '{' ? 1 : -1;
   } else if (c == '%') {
@@ -89,6 +173,7 @@
     }
   } else if (c == '$') {
     if (first_ == std::string_view::npos) first_ = at;
+    // The "$" of a text argument that was passed over does not come here.
     // Closing at another depth than the opening crossed a group: in "{$a}$" the "$" opens at depth
     // 1 and closes at depth 0.
     crossed_ = crossed_ || (open_ && depth_ != mathDepth_);
